Vietnamese text cannot be written properly in Windows-1258. That page has bytes for base letters and for combining tone marks, but not for most composed letters, so "ế" is reported as not held and encodes as "?". Such letters should count as held and be written as the letter's byte followed by the mark's byte. Reading should do the reverse: a letter and tone mark that have a single composed character should decode to it, so that text comes back as it was written. What encodes correctly today must keep its bytes, and other code pages must behave as before.

The table of a single-byte page assumes that one character is one byte. `byteOf` returns an ASCII character as it is, looks anything else up in `sorted`, and gives `std::nullopt` when the character is not there. `holds` and `encode` both rest on that answer alone. This is right for a page whose alphabet fits into 128 upper bytes, but Windows-1258 is designed differently: it keeps the Vietnamese base letters and five combining tone marks, and expects most toned letters to be stored as two bytes.

Take "ế", U+1EBF. The page has no byte for it, so `byteOf` returns `std::nullopt`, `holds` returns false and `encode` writes "?", the byte 0x3F. Yet the page can express the letter exactly: 0xEA is "ê" and 0xEC is the combining acute, U+0301. "Việt" has the same problem, since "ệ" is "ê" with a dot below and should become 0xEA 0xF2. Today the word comes out as "Vi?t".

Decoding has the mirror problem. It turns every byte into one `QChar`, so 0xEA 0xEC becomes "ê" followed by U+0301, two UTF-16 units where a user who types the letter normally has one. It looks the same on screen but compares unequal to U+1EBF. If I mended only the encoder, a text would not come back equal to what was written, so both directions belong together.

The natural place for the knowledge is `Table`, because it is built once per page and already holds the data for both directions. I add two maps to it. `pairs` goes from a composed character to its two bytes and serves encoding. `composed` goes from two bytes to the character and serves decoding. They differ slightly in content: "a" with 0xCC, the combining grave, composes to "à", which has its own byte 0xE0. Decoding should still join the two, but encoding must keep using the single byte, so such a character goes into `composed` only.

I considered decomposing each unknown character when encoding, but neither obvious form of that works. The full canonical decomposition of "ế" is "e", U+0302, U+0301, and the page has no byte for U+0302. Peeling off just the last mark fails for "ệ", whose canonical order puts the dot below before the circumflex. Going the other way avoids both traps: I combine every letter of the page with every mark of the page and keep the combinations whose composed form is a single character. "ê" with U+0323 then gives "ệ" without any special rule.

The composed form itself comes from `composedText`, which `text/Windows1252.h` declares and describes as Unicode NFC. That header is already included for `windows1252Char`, so no hand-written Vietnamese list is needed. A list of the letters would be long, easy to get wrong and hard to review, whereas the derivation follows from the page's own characters.

It is tempting to call `composedText` on the whole decoded text and skip the second map, but that would do harm in a corner case. For the bytes 0xFC 0xF2, "ü" and a dot below, NFC reorders the marks and yields "ụ" followed by U+0308, a diaeresis that this page lacks. A text read from a file could then no longer be written back in the same page. Joining only pairs that give exactly one character leaves those two bytes as "ü" and U+0323, which still encode.

I also do not normalise the input of `encode`. Text that already arrives as a letter and a mark from the page has a byte for each unit today, and it keeps those bytes: "a" followed by U+0300 remains 0x61 0xCC. Only a character for which `byteOf` finds nothing consults `pairs`, so the new path replaces a "?" and never a correct byte.

No page number needs to be compared. The derivation starts from the marks found in `sorted`, and a page without marks gets two empty maps. Windows-1252, 1250, 1251, 1253, 1254 and 1257, which the writer tries in turn, have no combining marks, so the automatic choice of a page does not shift. The Hebrew, Arabic and Thai pages do have marks, but Unicode has no single composed character that NFC produces from their letters and marks, so their maps should stay empty as well. A test over those pages is worthwhile, because this rests on Unicode data and not on the code.

The output buffer in `encode` needs care. It is allocated with `text.size()` bytes because each UTF-16 unit gives at most one byte, and the loop writes through a raw pointer. With pairs that bound is false: two "ế" are 2 units but 4 bytes, and would run past the end. I double the size when the table has pairs and keep the final `truncate`, which then also trims the unused room. The export check that multiplies a text's size by 3 before it bothers to encode remains a safe upper bound, since a unit never exceeds 2 bytes here.

Decoding goes the other way and can only shrink, so `bytes.size()` units are still enough, but the text must now be truncated to what was written. The loop looks one byte ahead, and a mark at the very start, or after something that is not a letter, is decoded on its own as before. When two marks follow a letter, the first is joined if a pair exists and the second stays separate, because the lookup uses the raw bytes and a mark is not a letter.

Building the table now takes two steps in a fixed order, since finding the pairs needs `sorted` to be ready for `byteOf`. I therefore move the filling and sorting out of `forNumber` into a constructor of `Table`, which leaves `forNumber` with the lookup, the lock and one `make_shared`. The work per page is at most a couple of thousand short compositions, done once under the existing mutex and shared afterwards, so I see no need for a precomputed list.

The visible effects are limited to Windows-1258. An export that forces that page can now accept composed Vietnamese text that `holds` used to reject, and a file read in that page gives composed letters. The second is a change in the returned string, so any code that compares such text unit by unit gets a different result, though a canonically equivalent one.

Tests should pin down `holds` and `encode` for "ế" as 0xEA 0xEC and for "Việt Nam", and the decoding of both back to the same strings. They should also cover "à" encoding to 0xE0, 0x61 0xCC decoding to "à", the pair 0xFC 0xF2 staying two units, and a text made only of two-byte letters to exercise the buffer. A character that the page cannot express, such as U+6771, must still give "?" and make `holds` false. Finally, the Kelvin sign U+212A should remain unheld in Windows-1252, which guards the automatic choice against a broader equivalence creeping in.

@@ -4,6 +4,10 @@
  * carry no table, and its absence is what sends them to the UTF-8 or Qt decoder path. Objects come
  * from forNumber, which turns away numbers that are not listed or that Qt cannot decode, so the
  * other methods can rely on a usable entry.
+ *
+ * A single-byte page may hold combining marks, as Windows-1258 does for the Vietnamese tones. A
+ * composed letter without a byte of its own is then written as the bytes of a letter and a mark,
+ * and such two bytes are read as the one composed letter.
  */
 #include "formats/gpi/GpiCodePage.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace wq {
@@ -61,8 +66,9 @@
 
 } // namespace
 
-// The 128 upper bytes of a single-byte code page: their characters, and the characters sorted
-// with their bytes for encoding.
+// The 128 upper bytes of a single-byte code page: their characters, the characters sorted with
+// their bytes for encoding, and the composed letters that a letter and a combining mark of the
+// page make together.
 struct GpiCodePage::Table {
     std::array<char16_t, 128> upper{};
     struct Entry {
@@ -71,6 +77,60 @@
         bool operator<(const Entry& other) const { return character < other.character; }
     };
     std::vector<Entry> sorted;
+
+    // The byte of a letter and the byte of the combining mark after it.
+    using BytePair = std::pair<uchar, uchar>;
+    // For encoding: the composed characters that have no byte of their own, with their two bytes.
+    std::map<char16_t, BytePair> pairs;
+    // For decoding: the composed character of every two bytes that have one, also where that
+    // character has a byte of its own.
+    std::map<BytePair, char16_t> composed;
+
+    explicit Table(const std::array<char16_t, 128>& characters)
+        : upper(characters)
+    {
+        for (int i = 0; i < 128; ++i) {
+            if (upper[i] != kUndefined)
+                sorted.push_back({upper[i], uchar(0x80 + i)});
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // Looks characters up with byteOf, so it has to come after the sorting.
+        addPairs();
+    }
+
+    // Tries every letter of the page with every combining mark of the page. Going from the parts
+    // to the composed character finds just the splits that the page can express: the canonical
+    // decomposition of a letter with two marks may contain a mark that the page lacks.
+    void addPairs()
+    {
+        std::vector<uchar> marks;
+        for (const Entry& entry : sorted) {
+            if (QChar(entry.character).isMark())
+                marks.push_back(entry.byte);
+        }
+        for (int i = 0; i < 256; ++i) {
+            const uchar letter = uchar(i);
+            const QChar base = QChar(characterOf(letter));
+            if (!base.isLetter())
+                continue;
+            for (const uchar mark : marks) {
+                const QChar units[] = {base, QChar(characterOf(mark))};
+                const QString text = composedText(QString(units, 2));
+                // Two units or more: Unicode has no single character for this letter and mark.
+                if (text.size() != 1)
+                    continue;
+                const char16_t character = text.front().unicode();
+                composed.emplace(BytePair(letter, mark), character);
+                if (!byteOf(character))
+                    pairs.emplace(character, BytePair(letter, mark));
+            }
+        }
+    }
+
+    char16_t characterOf(uchar byte) const
+    {
+        return byte < 0x80 ? char16_t(byte) : upper[byte - 0x80];
+    }
 
     std::optional<uchar> byteOf(char16_t c) const
     {
@@ -84,6 +144,27 @@
             return std::nullopt;
         return it->byte;
     }
+
+    // The two bytes of a composed character for which byteOf finds none.
+    std::optional<BytePair> pairOf(char16_t c) const
+    {
+        const auto it = pairs.find(c);
+        if (it == pairs.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // The one character that two neighbouring bytes stand for, if they are a letter and a mark
+    // with a composed form.
+    std::optional<char16_t> composedOf(uchar letter, uchar mark) const
+    {
+        const auto it = composed.find(BytePair(letter, mark));
+        if (it == composed.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    bool holds(char16_t c) const { return byteOf(c).has_value() || pairOf(c).has_value(); }
 };
 
 namespace {
@@ -144,16 +225,8 @@
     // filled through the reference.
     const std::lock_guard lock(mutex);
     std::shared_ptr<const Table>& table = tables[number];
-    if (!table) {
-        auto built = std::make_shared<Table>();
-        built->upper = upperHalf(*info);
-        for (int i = 0; i < 128; ++i) {
-            if (built->upper[i] != kUndefined)
-                built->sorted.push_back({built->upper[i], uchar(0x80 + i)});
-        }
-        std::sort(built->sorted.begin(), built->sorted.end());
-        table = std::move(built);
-    }
+    if (!table)
+        table = std::make_shared<const Table>(upperHalf(*info));
     return GpiCodePage(number, table);
 }
 
@@ -168,7 +241,7 @@
     if (!table_)
         return number_ == kUtf8CodePage;
     return std::all_of(text.begin(), text.end(),
-                       [this](QChar c) { return table_->byteOf(c.unicode()).has_value(); });
+                       [this](QChar c) { return table_->holds(c.unicode()); });
 }
 
 QByteArray GpiCodePage::encode(QStringView text) const
@@ -177,16 +250,26 @@
     // another multi-byte page.
     if (!table_)
         return text.toUtf8();
-    // A UTF-16 unit gives at most one byte, so the text's length is room enough. A letter, a
-    // surrogate pair and a letter are 4 units but 3 bytes, hence the truncation at the end.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    // A UTF-16 unit gives at most one byte, or two on a page where a letter may be written as a
+    // letter and a mark. Most texts need less than that, and a surrogate pair is 2 units but one
+    // byte, hence the truncation at the end.
+    const qsizetype bytesPerUnit = table_->pairs.empty() ? 1 : 2;
+    QByteArray bytes(text.size() * bytesPerUnit, Qt::Uninitialized);
     char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // A surrogate pair is one character, so one "?".
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        *out++ = char(table_->byteOf(c).value_or(uchar('?')));
+        // A byte of its own comes first; the two bytes are only for a character without one.
+        if (const auto byte = table_->byteOf(c)) {
+            *out++ = char(*byte);
+        } else if (const auto pair = table_->pairOf(c)) {
+            *out++ = char(pair->first);
+            *out++ = char(pair->second);
+        } else {
+            *out++ = '?';
+        }
     }
     bytes.truncate(out - bytes.data());
     return bytes;
@@ -197,10 +280,22 @@
     if (table_) {
         QString text(bytes.size(), Qt::Uninitialized);
         QChar* out = text.data();
-        for (const char byte : bytes) {
-            const uchar b = uchar(byte);
-            *out++ = QChar(b < 0x80 ? char16_t(b) : table_->upper[b - 0x80]);
-        }
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const uchar b = uchar(bytes[i]);
+            // Only a letter and a mark with a single composed character are joined. Composing the
+            // whole text could reorder marks and bring in one that the page lacks, so that the
+            // text could not be written back.
+            if (i + 1 < bytes.size()) {
+                if (const auto joined = table_->composedOf(b, uchar(bytes[i + 1]))) {
+                    *out++ = QChar(*joined);
+                    ++i;
+                    continue;
+                }
+            }
+            *out++ = QChar(table_->characterOf(b));
+        }
+        // Joined bytes leave the text shorter than the bytes.
+        text.truncate(out - text.constData());
         return text;
     }
     if (number_ == kUtf8CodePage)
